Some devices answer a size query with 0 and no error, and the disk list takes that 0 at face value. A driver that gives heads and sectors but no cylinders leaves the disk with 0 sectors, and so does a device length of 0. A mounted file system that reports 0 total bytes is shown as having no size. A logical block size of 0 can even become a divisor. Treat such zeros as missing answers and use the next size the program already knows, so that users see real sizes for these disks and volumes.

The common cause is that ReadDiskShape and DescribeVolume check whether a size query succeeded, but not whether the disk or volume size it gives is 0. A size of 0 that arrives without an error is stored like any other value. The fallbacks for a missing size exist already, yet they are not reached when a call succeeds with a size of 0, so a zero blocks them.

The geometry branch shows this most clearly. It multiplies geometry.cylinders by per_cylinder and returns at once. With 4 heads and 16 sectors the cylinder has 64 sectors, and if the driver gives 0 cylinders, disk_sectors becomes 0 * 64, which is 0. If the device also knows that it is 40960000 bytes long, that length is never asked for. The same zero comes from an honest driver when the medium is smaller than one cylinder. With my change the product is returned only when it is nonzero. Otherwise control reaches LengthBytes, and 40960000 / 512 gives 80000 sectors.

I keep cylinder_sectors and first_expected_sector from the driver in that case. Heads and sectors per track are still valid answers; only the cylinder count is missing. Discarding the whole geometry would be simpler to describe, but it would replace the first expected sector of 16 with the classic default for no reason. The comment above the length query says that the classic defaults stay, so it has to be reworded, because the query now also serves disks whose geometry is otherwise good.

The length query has the same weakness one step further on. When LengthBytes succeeds with 0, the quotient is 0 and the function returns it, although the sysfs size in disk.size_512 is at hand. I test the quotient rather than the byte length, so a length shorter than one sector is also rejected. With 99968 sysfs units and 4096-byte sectors, a device length of 0 gives 0 sectors today, and the final statement gives 12496 once it is reached. I leave that statement as it is, since sysfs is the last source and there is nothing better to ask after it.

That last statement divides by shape.sector_bytes, which starts as disk.logical_block_size. If that value is 0 and the device cannot be opened, the division is by zero, which is undefined behaviour and usually ends the program. The disk table documents 512 for an absent attribute, but whether it also filters an attribute that reads 0 still has to be checked. Assigning the value only when it is nonzero leaves the 512 default of DiskShape in place and costs one condition. A sector size the device reports itself probably still replaces it, as it does now.

In DescribeVolume the fallback for an unmounted or unsized volume sets total to length_bytes and free to 0. A mounted file system whose driver does not implement sizes can answer statvfs successfully with zeros, and then total_bytes, free_bytes and used_bytes all become 0. For a volume of 1000000 sectors of 512 bytes, the new condition gives a total of 512000000 bytes, none of them free, so it counts as full. That is what the existing comment promises for an unsized volume. The test has to be on total and not on free, because a file system with 0 free bytes is simply full and its total must be kept.

I considered rejecting zeros inside the platform queries instead. Their other callers may have reasons to see the raw answer, and the order of the fallbacks is decided here, so the check belongs next to that choice. Sizes that are nonzero when tested take the same path as before. What callers can notice is a real length on disks that used to have 0 sectors. A free area after the last volume can probably appear on them as well, because the end of the disk is now known.

Tests should pin down a geometry with heads and sectors but 0 cylinders, with the size taken from the device length and the first sector still taken from the driver. A device length of 0 should give the sysfs size, and a block size of 0 on a device that cannot be opened should give 512-byte sectors. A geometry of 1250 cylinders of 64 sectors must still give 80000. The statvfs case is harder to arrange, since it needs a mount point that really reports a total of 0.

@@ -28,6 +28,8 @@
   // Where gap measuring starts: one track in, 63 for the classic geometry or sectors_per_track
   // when reported.
   uint64_t first_expected_sector = kDefaultFirstSector;
+  // Size of the medium, from the first of these that gives more than 0 sectors: the driver's
+  // cylinder count, the device length, the sysfs size. A reported 0 counts as no answer.
   uint64_t disk_sectors = 0;
   // Copied onto every entry of the disk so an unreadable disk is still listed with its code.
   ErrorCode access_error;
@@ -41,7 +43,9 @@
 
 DiskShape ReadDiskShape(const platform::DiskInfo& disk) {
   DiskShape shape;
-  shape.sector_bytes = disk.logical_block_size;
+  // Sizes are divided by the sector size, so a block size of 0 is ignored and the default of 512
+  // stays.
+  if (disk.logical_block_size != 0) shape.sector_bytes = disk.logical_block_size;
   std::unique_ptr<platform::SectorSource> source;
   platform::DeviceGeometry geometry;
   if (ErrorCode rc = platform::OpenSource(disk.dev_path, &source); !rc.ok()) {
@@ -59,17 +63,22 @@
       // Example: 4 heads x 16 sectors gives a 64-sector cylinder, first sector 16, and 1250
       // cylinders give 80000 sectors.
       shape.disk_sectors = geometry.cylinders * per_cylinder;
-      return shape;
+      // The count is 0 for a medium smaller than one cylinder and for a driver that leaves it
+      // out. The cylinder and the first sector still hold; only the size is taken from below.
+      if (shape.disk_sectors != 0) return shape;
     }
     uint64_t length = 0;
-    // No usable cylinder: the classic defaults stay and the device length gives the size.
+    // No usable cylinder, so that the classic defaults stay, or no cylinder count: the device
+    // length gives the size.
     if (source->LengthBytes(&length).ok()) {
       shape.disk_sectors = length / shape.sector_bytes;
-      return shape;
-    }
-  }
-  // Reached when the device cannot be opened, its geometry is unusable or its length unreadable;
-  // 99968 sysfs units on a 4096-byte-sector disk give 12496 sectors.
+      // A length of less than one sector is no size either.
+      if (shape.disk_sectors != 0) return shape;
+    }
+  }
+  // Reached when the device cannot be opened, its geometry is unusable, or its length is
+  // unreadable or shorter than a sector; 99968 sysfs units on a 4096-byte-sector disk give 12496
+  // sectors.
   shape.disk_sectors = disk.size_512 * 512 / shape.sector_bytes;
   return shape;
 }
@@ -101,9 +110,12 @@
   uint64_t total = 0;
   uint64_t free = 0;
   // Sizes come from the first mount point only; an unmounted or unsized volume counts as full,
-  // with used equal to its length.
-  if (record->mount_points.empty() ||
-      !platform::VolumeSizesAt(record->mount_points.front(), &total, &free).ok()) {
+  // with used equal to its length. A total of 0 means unsized: a file system driver without size
+  // support can answer statvfs with zeros and no error. A free space of 0 is a valid answer.
+  const bool sized =
+      !record->mount_points.empty() &&
+      platform::VolumeSizesAt(record->mount_points.front(), &total, &free).ok() && total != 0;
+  if (!sized) {
     total = length_bytes;
     free = 0;
   }
